When a finger cannot be saved, the registration window still shows "Operation completed" in Events, and a brief database outage throws away finished scans. Events should report success only after the finger is stored, and otherwise name the failure, including when the reader gives no reason, the stored-picture check fails or there is no reader. After a transient database failure, the user should be able to try the save or the picture check again without rescanning. A failed picture check should appear as an error box, and an unknown NIP should return the cursor to its box.

The most misleading part is in onEnrolled. Once the reader reports a good result, the method writes "Operation completed" to lblEvents and only then calls storeFingerTemplate. If that call returns false or throws an AppError, a box appears, but the label keeps its text. After the box is dismissed, the window claims success for a finger that is not in the database.

The second problem is the cost of that failure. The finished template is in r.templ, and the catch branch returns without keeping it. Enrolling one finger takes several touches, so a lock or a timeout lasting a moment makes the employee repeat all of them. AppError already separates this case: isTransient() means that the database was unreachable or busy and that the same work may succeed when tried again. Nothing in the catch branches here asks for it.

getIMGFINGER has a related weakness. When hasFingerImage throws, stored stays false and START is switched off, exactly as if the employee had no picture. The box shows the description with only the program's title as caption and no icon, and once it is closed nothing distinguishes "no picture" from "could not check". The user may well take a picture that already exists.

Two smaller gaps concern the label. Both the failed handler and onEnrolled append the reader's text to "Error is ", and EnrollResult::error is empty by default, so a reader that gives no reason leaves the line ending in mid-sentence. In start, the branch for a missing reader shows a box and returns before lblEvents->clear(), so whatever Events said earlier remains there.

I want one rule for both database calls, so I put it in a small template, completes, which runs a callable and returns true when it finishes. On an AppError it calls askAgain, which shows the box and says whether to repeat. A refused call gets the plain Critical box with the caption "Error", and the answer is always no, because repeating a refusal unchanged should give the same refusal. A transient one gets the same description followed by "Coba lagi?" with Yes and No.

An automatic repeat after a pause would be an alternative, but these calls run in the user-interface thread, and every attempt can already wait for the server's timeout. Several silent attempts would freeze the window with no explanation. Asking leaves the user in control and puts no arbitrary limit on the number of attempts.

Another alternative is to keep the template in the window and let START save it later. That needs a new member and rules for when the template becomes stale, for instance when the NIP box is changed afterwards. Holding it in a local variable while the box is open avoids that state: the template lives exactly as long as the question does.

The local copy matters. A message box runs its own event loop, and r is a reference to something the emitter of the signal owns. I copy r.templ into a QByteArray, which is cheap because the data is implicitly shared, and I read the NIP once before the first attempt. Every repeat therefore stores the same bytes under the same NIP.

I make No the default button of the retry question. Pressing Enter by habit then ends the operation with a visible failure and does not start another wait. It also matters for scripted message boxes, which answer with the default button when no answer is queued: with Yes as the default, a permanently failing call would loop forever.

Take finger 1, NIP 1001 and a transient AppError with the description "connection timed out". Today Events reads "Operation completed", a box shows "connection timed out", and the template is gone. With the new lines, the box shows that description followed by the question. If the answer is Yes and the second attempt succeeds, Events reads "Operation completed" and the normal flow continues. If the answer is No, Events reads "Error is finger 1 not saved", and nothing after that point runs.

For the second input, take a result with ok false and an empty error. Today the label reads "Error is " and stops there. With failureText it reads "Error is unknown, no reason given". A result whose error is "finger moved" still gives "Error is finger moved", because a text that is not blank passes through unchanged.

I keep database descriptions out of the label. They can be long or span several lines, and the label sits in the window's layout, so a long text would probably stretch the dialog. The box carries the details, and Events carries the short outcome. When the NIP is unknown, the existing box keeps its wording and caption. Afterwards the NIP box gets the focus with its text selected, since that is the value to correct. Moving the focus is the treatment start already gives to an empty name.

The text about an unchecked picture needs a way out as well. If the check fails once and a later call of getIMGFINGER succeeds, "Error is stored picture not checked" would be false, so a successful check clears the label when it holds exactly that text. Any other text, such as a cancellation message, is left alone. START still follows stored, which remains false when the check is given up, so a failed check never enables enrollment.

Tests should pin down that a transient store failure answered with Yes stores the same template without a second enroll(), and that answering No leaves Events at the failure text. They should also cover a refusal, which shows one box without a question, and an unknown NIP, which must not leave "Operation completed" behind. For the picture check, one case should fail and then succeed on the repeat, with START on and Events free of the error text. A last case should send a blank reader error through both failed and enrolled.

@@ -4,7 +4,9 @@
  * when a fingerprint picture of the employee is already stored. START and START 2 call start with
  * finger 1 or 2, which begins an enrollment on the station's shared reader, and onEnrolled stores
  * the result for that finger. m_running is the state every reader handler checks, so events of
- * operations this window did not start are ignored.
+ * operations this window did not start are ignored. A database call that fails for a transient
+ * reason can be repeated from its message box, with the finished template kept meanwhile, and
+ * Events reports a completed operation only once the finger is stored.
  */
 #include "employee/formregfinger2.h"
 
@@ -24,6 +26,48 @@
 
 namespace {
 const QString kInformasi = QStringLiteral("Informasi");
+const QString kError = QStringLiteral("Error");
+// Named once because a later check that succeeds looks for it in Events and removes it.
+const QString kNotChecked = QStringLiteral("stored picture not checked");
+
+// What Events shows for a failure. A reader may report one without a reason, and the line must
+// not break off after "Error is " then.
+QString failureText(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Error is unknown, no reason given");
+    return QStringLiteral("Error is ") + reason;
+}
+
+// Shows a failed database call and returns whether the user wants it made again. Only a transient
+// failure asks, since a refused call would be refused again. No is the default button, so Enter
+// pressed by habit does not start another wait for the server.
+bool askAgain(QWidget* parent, const AppError& e)
+{
+    if (!e.isTransient()) {
+        MsgBox::show(parent, e.description(), kError, MsgBox::Critical);
+        return false;
+    }
+    return MsgBox::show(parent, e.description() + QStringLiteral("\r\n\r\nCoba lagi?"), kError, MsgBox::Critical,
+                        MsgBox::YesNo, MsgBox::No)
+           == MsgBox::Yes;
+}
+
+// Makes a database call, repeated for as long as it fails and the user asks for it. False when
+// the call was given up; the failure has been shown by then.
+template <typename Call>
+bool completes(QWidget* parent, Call call)
+{
+    for (;;) {
+        try {
+            call();
+            return true;
+        } catch (const AppError& e) {
+            if (!askAgain(parent, e))
+                return false;
+        }
+    }
+}
 } // namespace
 
 // m_reader is taken from m_devices after the move, which works because m_devices is declared
@@ -99,7 +143,7 @@
             if (!m_running)
                 return;
             m_running = false;
-            lblEvents->setText(QStringLiteral("Error is ") + error);
+            lblEvents->setText(failureText(error));
         });
     }
 }
@@ -143,11 +187,12 @@
 void formREGFINGER2::getIMGFINGER()
 {
     bool stored = false;
-    try {
-        stored = hasFingerImage(txtUSER->text());
-    } catch (const AppError& e) {
-        MsgBox::show(this, e.description());
-    }
+    const bool checked = completes(this, [&] { stored = hasFingerImage(txtUSER->text()); });
+    // START is off after a failed check as it is without a picture; Events tells the two apart.
+    if (!checked)
+        lblEvents->setText(failureText(kNotChecked));
+    else if (lblEvents->text() == failureText(kNotChecked))
+        lblEvents->clear();
     cmdSTART->setEnabled(stored);
 }
 
@@ -168,6 +213,8 @@
     }
     cmdCANCEL->setEnabled(true);
     if (!m_reader) {
+        // Replaces whatever an earlier operation left there.
+        lblEvents->setText(failureText(QStringLiteral("no fingerprint reader")));
         MsgBox::show(this, QStringLiteral("No fingerprint reader of kind \"%1\" in this program.")
                                .arg(Installation::current().reader));
         return;
@@ -205,23 +252,32 @@
         return;
     m_running = false;
     if (!r.ok) {
-        lblEvents->setText(QStringLiteral("Error is ") + r.error);
-        return;
-    }
+        lblEvents->setText(failureText(r.error));
+        return;
+    }
+    // Both are taken before any box opens: a box runs the event loop while r belongs to the
+    // sender, and every repeat must store the same template under the same NIP.
+    const QString nip = txtUSER->text();
+    const QByteArray templ = r.templ;
+    const QString notSaved = failureText(QStringLiteral("finger %1 not saved").arg(nFINGER));
+    bool found = false;
+    if (!completes(this, [&] { found = storeFingerTemplate(nip, nFINGER, templ); })) {
+        lblEvents->setText(notSaved);
+        return;
+    }
+    // False means no employee with this NIP was found, so nothing was stored.
+    if (!found) {
+        lblEvents->setText(notSaved);
+        MsgBox::show(
+            this, QStringLiteral("NIP : ") + nip + QStringLiteral(" tidak ditemukan, data finger tidak disimpan"),
+            kInformasi, MsgBox::Information);
+        // The NIP is what has to be corrected.
+        txtUSER->setFocus();
+        txtUSER->selectAll();
+        return;
+    }
+    // Not before this point: the reader being done does not mean the finger is stored.
     lblEvents->setText(QStringLiteral("Operation completed"));
-    const QString nip = txtUSER->text();
-    try {
-        // False means no employee with this NIP was found, so nothing was stored.
-        if (!storeFingerTemplate(nip, nFINGER, r.templ)) {
-            MsgBox::show(
-                this, QStringLiteral("NIP : ") + nip + QStringLiteral(" tidak ditemukan, data finger tidak disimpan"),
-                kInformasi, MsgBox::Information);
-            return;
-        }
-    } catch (const AppError& e) {
-        MsgBox::show(this, e.description(), QStringLiteral("Error"), MsgBox::Critical);
-        return;
-    }
     // After finger 1 the user is asked about a second finger: Yes keeps the dialog open with START
     // 2 enabled, No clears the boxes and accepts. After finger 2 the dialog always closes.
     MsgBox::Answer answer = MsgBox::No;
